The encode-set table and the hex digits behind percent-encoding are built by hand, and the order of the steps matters, yet nothing reports a mistake there. An edit that drops a byte from a set still builds and quietly writes wrong URLs. The build should stop with a message naming the broken rule when a set loses bytes of the set it extends, when the control or form-encoding sets are wrong, or when written hex digits do not read back. Debug builds should also abort on a set value that the table cannot hold. Encoded and decoded output must stay as it is.

The table is assembled in steps: a set is copied from a smaller one by `extend`, and then widened by `add`. The comment in `make_table` already states the hazard, which is that `extend` copies only the bits present at that moment, so it has to follow the completion of its source set. That rule lives in prose only. If somebody breaks it, the file still compiles and the result is simply a different table.

A small example shows the cost. Suppose the `extend` from `C0Control` to `Fragment` is moved above the line that sets `t[0x7F]`. `Fragment` then has the bytes below 0x20 and its own additions, but not 0x7F. Under the present lines this builds without a word, and encoding the single byte 0x7F for `Fragment` leaves it raw instead of producing "%7F". The table as it stands is correct, so the gap is in what we are told when it stops being correct.

The obvious form of diagnostics would be runtime logging, for instance a message whenever the decoder meets a malformed escape. I decide against it. The header documents that such input stays as it is, so it is a normal result and not an error. `percent_decode` also runs on the username and password in the HTTP request target code, and a log line about that input is one careless argument away from printing credentials. A small string library should not pick an output channel for the whole program either.

What can really go wrong here is fixed when the file is compiled, because `kTable` is `constexpr`. So the right place for the diagnostics is the compiler's output. A `static_assert` costs nothing at run time, works in every build type, and reaches the person who made the mistake before any URL has been written.

A plain true-or-false check would only say that something is wrong. I prefer functions that return the first offending ASCII byte, or `kNoByte`, which is 128, when the rule holds. The assertion then compares that result with `kNoByte`, and a compiler that prints both sides of a failed comparison shows the byte as well. In the `Fragment` example, `first_missing` returns 127, and the message reads "Fragment lacks a byte of C0Control". With the table as it is now, the function returns 128 and the build goes on.

The main rule is that each set contains the set it was extended from, and there are seven such pairs. I write one assertion per pair instead of one combined check, because the message can then name the two sets. Containment is the exact property that an `extend` in the wrong place destroys. If a byte is missed by the copy but supplied by a later `add`, the table is still right, and the check correctly stays silent.

Containment alone does not anchor the two ends of the chain, so both ends get an exact check. `C0Control` must be the bytes below 0x20 plus 0x7F, and no others. `FormUrlencoded` must escape all ASCII except letters, digits and the four characters "*-._". The second check also notices a letter or digit that slips into any set on the chain leading up to form encoding, since it would be carried all the way up.

Two single characters deserve their own assertion. The comment in `make_table` points out that '`' is in `Fragment` and `Path` but not in `Query`, and that is easily lost if `Query` is ever based on `Fragment`. The other is '%': `Userinfo` keeps it and `Component` escapes it. If it moved into a smaller set, an existing "%20" would become "%2520", which probably matters to the URL parser, since it encodes userinfo text with that set.

I do not repeat the full character list of each set in the checks. That would be a second copy of the `add` calls, and every intended change would have to be made twice. The consequence is that an extra punctuation character in a middle set can pass the assertions. The unit test that encodes a probe string for several sets and compares the exact result is the better guard for that.

The `bit` function has a separate blind spot. The eight enumerators use all eight bits of a `uint8_t`. A ninth would have the value 8, `1u << 8` is 256, and the conversion to `uint8_t` turns it into 0. Every `|=` with that mask would do nothing, so the new set would look empty for ASCII. An `assert` that the value is below 8 reports this. As `bit` is evaluated while `kTable` is built, a failing assertion there is a compile error when assertions are enabled, and at run time it aborts on an invalid value.

With `NDEBUG` defined that `assert` disappears, and the function returns what it returns today. I accept this, because the alternative of throwing would add a new kind of failure to release builds. A new set that also gets its containment assertion is still caught there: with a mask of 0 it lacks every byte of its source, so `first_missing` returns 0. Callers pass named enumerators, so none of them should ever notice the `assert`.

The hex digits have the same silent failure. If the last letters of `kHex` were typed as "CEDF", the digit for 13 would be 'E', and the byte 0xED would be written as "%DE", which decodes to 0xDE. With `hex_value` made `constexpr`, a loop can confirm that each of the 16 digits reads back as its own value; in this example it returns 13 and the build stops. The body of `hex_value` is three range tests and a final `return -1`, so it needs no other change. I also check that 'a' and 'f' give 10 and 15, and that the characters just outside the three ranges, such as '/' and 'G', give -1.

The set contents and the digits stay the same, so no encoded or decoded string changes and the existing expectations should hold. No new runtime test is needed, because the assertions are evaluated whenever this code is compiled. It is still worth breaking one rule by hand, for example with the misplaced `extend` above, to see that the message is readable. The comments at the top and in `make_table` should mention the checks, so that whoever reorders the steps knows where the error comes from.

@@ -3,18 +3,24 @@
  * per PercentEncodeSet for each ASCII byte; it starts from the C0 controls and widens set by set,
  * and bytes 0x80 and above belong to every set. The encoder copies untouched runs with single
  * appends and writes uppercase "%XX", or "+" for spaces in form encoding. The decoder turns
- * well-formed "%XX" back into bytes and leaves everything else as written.
+ * well-formed "%XX" back into bytes and leaves everything else as written. Static assertions next
+ * to the table and the hex digits check both at compile time and name the rule that broke.
  */
 #include "support/url/percent_encode.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace support::url {
 namespace {
 
 // One bit per set and ASCII byte; the sets nest, so each table row is built from the smaller set's.
-constexpr uint8_t bit(PercentEncodeSet set) { return uint8_t(1u << static_cast<unsigned>(set)); }
+constexpr uint8_t bit(PercentEncodeSet set) {
+    // A ninth set would shift its bit out of the row and look empty for ASCII.
+    assert(static_cast<unsigned>(set) < 8 && "PercentEncodeSet value does not fit a table row");
+    return uint8_t(1u << static_cast<unsigned>(set));
+}
 
 constexpr std::array<uint8_t, 128> make_table() {
     std::array<uint8_t, 128> t{};
@@ -29,7 +35,8 @@
     t[0x7F] |= bit(PercentEncodeSet::C0Control);
     // extend copies only the bits present at that moment, so each extend must follow the
     // completion of its source set. Fragment and Query both start from C0Control, which is why '`'
-    // is in Fragment and Path but not in Query.
+    // is in Fragment and Path but not in Query. The static_asserts below kTable stop the build when
+    // an extend comes too early and its target lacks a byte of the source.
     extend(PercentEncodeSet::C0Control, PercentEncodeSet::Fragment);
     add(PercentEncodeSet::Fragment, " \"<>`");
     extend(PercentEncodeSet::C0Control, PercentEncodeSet::Query);
@@ -48,14 +55,82 @@
 }
 
 constexpr std::array<uint8_t, 128> kTable = make_table();
+
+// Compile-time checks of kTable. Each first_* function returns the first ASCII byte that breaks its
+// rule, or kNoByte, so a compiler that prints both sides of a failed comparison shows the byte.
+constexpr unsigned kNoByte = 128;
+
+constexpr bool has(PercentEncodeSet set, unsigned byte) { return (kTable[byte] & bit(set)) != 0; }
+
+// Rule: `outer` contains every byte of `inner`.
+constexpr unsigned first_missing(PercentEncodeSet inner, PercentEncodeSet outer) {
+    for (unsigned c = 0; c < kNoByte; ++c)
+        if (has(inner, c) && !has(outer, c)) return c;
+    return kNoByte;
+}
+
+// Rule: C0Control is exactly the ASCII control characters.
+constexpr unsigned first_wrong_control() {
+    for (unsigned c = 0; c < kNoByte; ++c)
+        if (has(PercentEncodeSet::C0Control, c) != (c < 0x20 || c == 0x7F)) return c;
+    return kNoByte;
+}
+
+// Rule: FormUrlencoded escapes all ASCII except letters, digits and "*-._".
+constexpr unsigned first_wrong_form_byte() {
+    for (unsigned c = 0; c < kNoByte; ++c) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          c == '*' || c == '-' || c == '.' || c == '_';
+        if (has(PercentEncodeSet::FormUrlencoded, c) == kept) return c;
+    }
+    return kNoByte;
+}
+
+static_assert(first_wrong_control() == kNoByte, "C0Control must be exactly 0x00-0x1F and 0x7F");
+static_assert(first_missing(PercentEncodeSet::C0Control, PercentEncodeSet::Fragment) == kNoByte,
+              "Fragment lacks a byte of C0Control");
+static_assert(first_missing(PercentEncodeSet::C0Control, PercentEncodeSet::Query) == kNoByte,
+              "Query lacks a byte of C0Control");
+static_assert(first_missing(PercentEncodeSet::Query, PercentEncodeSet::SpecialQuery) == kNoByte,
+              "SpecialQuery lacks a byte of Query");
+static_assert(first_missing(PercentEncodeSet::Query, PercentEncodeSet::Path) == kNoByte,
+              "Path lacks a byte of Query");
+static_assert(first_missing(PercentEncodeSet::Path, PercentEncodeSet::Userinfo) == kNoByte,
+              "Userinfo lacks a byte of Path");
+static_assert(first_missing(PercentEncodeSet::Userinfo, PercentEncodeSet::Component) == kNoByte,
+              "Component lacks a byte of Userinfo");
+static_assert(first_missing(PercentEncodeSet::Component, PercentEncodeSet::FormUrlencoded) == kNoByte,
+              "FormUrlencoded lacks a byte of Component");
+static_assert(first_wrong_form_byte() == kNoByte,
+              "FormUrlencoded must keep exactly the ASCII letters, digits and \"*-._\"");
+static_assert(has(PercentEncodeSet::Fragment, '`') && has(PercentEncodeSet::Path, '`') &&
+                  !has(PercentEncodeSet::Query, '`'),
+              "'`' must be in Fragment and Path but not in Query");
+static_assert(!has(PercentEncodeSet::Userinfo, '%') && has(PercentEncodeSet::Component, '%'),
+              "'%' must be kept by Userinfo and escaped by Component");
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The first digit value that hex_value does not read back from kHex, or 16.
+constexpr unsigned first_wrong_hex_digit() {
+    for (unsigned v = 0; v < 16; ++v)
+        if (hex_value(kHex[v]) != static_cast<int>(v)) return v;
+    return 16;
+}
+
+static_assert(sizeof(kHex) == 17, "kHex must hold 16 digits and the terminator");
+static_assert(first_wrong_hex_digit() == 16, "hex_value does not read back a digit of kHex");
+static_assert(hex_value('a') == 10 && hex_value('f') == 15, "hex_value must read lower-case digits");
+static_assert(hex_value('/') == -1 && hex_value(':') == -1 && hex_value('@') == -1 &&
+                  hex_value('G') == -1 && hex_value('`') == -1 && hex_value('g') == -1,
+              "hex_value must reject the characters next to the digit ranges");
 
 }  // namespace
 
